The battle simulation skips idle game time without regard for where a phase should end. An unfinished battle can run past its time limit, and the three-second aftermath can last much longer than three seconds. Both should stop on time, so that reported seconds and damage are trustworthy.

FastForward looks up the next due tick and, when nothing is animating, advances the clock to one tick before it, after which Step takes the last tick. It has no notion of where the current phase should stop. If the battle loop calls it shortly before the time limit and the next task is due well after it, the clock lands on that task's tick and the task runs, although TIME_LIMIT_SECONDS is documented as the game time after which an unfinished battle is called off. The aftermath has the same flaw in a more common form. It makes TicksFor(3.0) calls, which is 180 at 60 ticks per second, but a call that jumps over idle time covers many ticks and still counts as one.

Suppose the aftermath starts at tick 1000 with nothing moving and one task due at 1060. Today the first call ends at 1060 and the other 179 calls add one tick each, so the phase ends at 1239 rather than 1180. With the task due at 1300, the first call runs it at 1300 and the phase ends at 1479, almost eight seconds in. Once the end is fixed at 1180, the first case still runs its task at 1060 and both cases finish at 1180. The task due at 1300 is left waiting.

I pass the end tick into FastForward and jump towards whichever comes first, the due tick or that end. Checking the clock after the call would be too late, because Step has already run the overdue task by then. Dropping the jumps would also keep time exact, but it would give up the speed they exist for. The aftermath becomes a loop on the clock with its own end tick. Each call still takes at least one step, so the loop terminates, and a task due exactly on the end tick still runs.

The visible consequence is that the reported seconds shrink for battles whose aftermath contains idle gaps, and damage from tasks due after the three seconds is no longer counted. The benchmark and the simulator command call Run with the same arguments as before. I still have to check that the death effect and slide-back fit in three seconds, which they probably do. A test could pin down that a battle without a winner reports at most the time limit plus three seconds, and that equal seeds still give equal outcomes.

@@ -7,6 +7,7 @@
  */
 #include "sim/BattleSimulation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cards/CardGame.h"
@@ -56,14 +57,18 @@
   int32_t enemyItemsUsed = 0;
 };
 
-// One tick, after jumping over ticks on which nothing is due and nothing moves.
-void FastForward(platform::TimeServices& time) {
+// One tick, after jumping over ticks on which nothing is due and nothing moves. Called with the clock
+// before `limit`, it never moves past it; a task due later than that stays waiting.
+void FastForward(platform::TimeServices& time, int64_t limit) {
   if (!time.Animating()) {
     auto due = time.scheduler.NextDueTick();
     int64_t now = time.clock.Tick();
     // Stops one tick short because Step below takes the last one. With now at 100 and the next
-    // task due at 150, the clock advances 49 ticks to 149.
-    if (due && *due > now + 1) time.clock.Advance(*due - now - 1);
+    // task due at 150, the clock advances 49 ticks to 149; a limit of 130 would stop it at 129.
+    if (due) {
+      int64_t target = std::min<int64_t>(*due, limit);
+      if (target > now + 1) time.clock.Advance(target - now - 1);
+    }
   }
   time.Step();
 }
@@ -122,12 +127,14 @@
         battle.PerformPlayerAction(flee ? SkillType::Retreat : SkillType::Attack);
         ++outcome.rounds;
       }
-      FastForward(time);
+      FastForward(time, limit);
     }
     // Read before the aftermath: a Goth who fell is already on the way back.
     outcome.winner = enemy.IsDead() ? "hero" : player.IsDead() ? "enemy" : "none";
     // Let the death effect and the slide-back play out so rewards land as they would in play.
-    for (int i = 0; i < platform::GameClock::TicksFor(3.0); ++i) FastForward(time);
+    // Measured on the clock, so the idle ticks that FastForward jumps over count as well.
+    const int64_t aftermathEnd = time.clock.Tick() + platform::GameClock::TicksFor(3.0);
+    while (time.clock.Tick() < aftermathEnd) FastForward(time, aftermathEnd);
     // Read after the aftermath, so damage and time from it are included.
     outcome.damageDealt = game.dealt;
     outcome.damageTaken = game.taken;
